The track list can show the wrong type for a track whose first sector cannot be read. `ClassicHost::tracks()` never learns that the read failed. Unless the subchannel block names the track, it looks for a sync pattern in a buffer that the read may never have filled. A damaged data track can then be listed as audio, or an audio track as data, and the answer may change between runs. A failed read at the start should not settle the type while sectors shortly after it are readable. Tracks whose first sector reads well must keep their present type, and `readRaw` must behave as before.

For each track, `tracks()` reads the first sector with `readRaw` and then decides `track.audio`. If the Q channel holds a valid position block of this very track, its control bits decide. Otherwise the code compares the start of `sector` with `kSectorSync` and calls the track audio when they differ. The weak point is that `readRaw` drops the result of `api().readCDDA`, and `sector` is a local array without an initializer. When the plugin reports a failure and leaves the buffer alone, `memcmp` compares indeterminate bytes, so the type of the track is an accident of the stack.

Take a disc with data track 1 at Lba 0, 300 sectors long, whose first sector is unreadable, and suppose the subchannel block is all zero. The call is `readCDDA(0, 2, 0, sector)` and it returns -1. An all-zero Q fails its CRC, because the CRC is stored inverted and would have to be 0xFFFF, so the sync comparison decides. If the stack happens to hold zeros, the data track is reported as audio. The opposite can happen too. Suppose track 1 is data and reads well, and the first read of audio track 2 fails. The subchannel buffer probably still holds a block with track number 0x01, which does not match 0x02. The stack slot of `sector` may well still hold the sync pattern of track 1, so track 2 comes out as data.

The remedy is to notice the failure and ask the next sector. Every sector of a track carries the same evidence: its position blocks have the track's control bits, and the sync pattern opens every data sector. In the first example the second call is `readCDDA(0, 2, 1, sector)`. If it succeeds with Q bytes 0x41 and 0x01 and a good CRC, bit 0x40 is set and the track is data. If its Q is unusable, the sync pattern of a sector that was really read gives the same answer. I count a negative result as failure. The interface speaks of -1 as the error value, and this test does not misjudge a plugin that returns some positive number on success.

Having `readRaw` return the result would be the obvious route, but it is declared `void` in the header, which stays as it is. Callers such as the convert and verify tools already take the result from `readSector` and use `readRaw` for the bytes. So the read itself moves into a file-local function that reports success, and `readRaw` calls it and ignores the answer. It passes the same arguments to the plugin and copies the same 96 subchannel bytes as today, also after a failure.

I keep accepting a matching position block even when the read failed. A plugin that works from an image may well generate that block from its track table although the sector data is missing, and the check on CRC, ADR and track number already guards its use today. When the first read succeeds there is no second read, whichever evidence decides, so the usual case costs nothing extra and gives the same type.

The search needs two bounds. Failed reads on a real drive can be slow, so I stop after eight sectors per track. It must also stay inside the track, because a sector of the next track could have another type, so the offset stays below `track.length`. The first sector is tried regardless of the length, as now, which matters if the table gives a length of zero or less. If every attempt fails and no Q block matches, the sync comparison still runs, but on an array that starts zeroed. A plugin that leaves the buffer alone then always yields audio, which is at least repeatable.

A test should use a plugin stub whose `readCDDA` returns -1 for the first sector of a data track and succeeds on the second, and expect `audio` to be false, once with a valid Q and once with only the sync pattern. The mirrored audio case should follow a readable data track. It is also worth checking that a readable first sector causes exactly one read, and that a track of one sector is never read past its end.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace lumadisc::host {
+
+namespace {
+
+// How many sectors from a track's start on are asked for its type while the reads fail.
+constexpr int kTypeAttempts = 8;
+
+// CDRreadCDDA at an Lba, then the subchannel block; false when the plugin reports a failed read.
+bool readBlock(const ClassicExports& api, Lba lba, uint8_t* sector, uint8_t* subchannel) {
+    const Msf msf = msfFromLba(lba);
+    const long result = api.readCDDA(msf.minute, msf.second, msf.frame, sector);
+    std::memcpy(subchannel, api.getBufferSub(), kSubchannelSize);
+    return result >= 0;
+}
+
+// The plugin's word on the track's type: the control bits of the Q channel at its start (data 0x4),
+// when the block is a position block of this very track. Only a block that is not (a subchannel file
+// of other content) leaves it to the sector's sync pattern, and a sector that cannot be read leaves
+// it to the next one of the track.
+bool isAudioTrack(const ClassicExports& api, const TrackInfo& track) {
+    uint8_t sector[kRawSectorSize] = {};  // no sync pattern, should every read fail
+    uint8_t subchannel[kSubchannelSize];
+    const uint8_t* q = subchannel + kSubchannelQOffset;
+    bool read = false;
+    for (int i = 0; !read && i < kTypeAttempts && (i == 0 || i < track.length); ++i) {
+        read = readBlock(api, track.lba + i, sector, subchannel);
+        const bool positionOfTrack = qCrcValid(q) && (q[0] & 0x0F) == 1 && q[1] == bcdFromBinary(track.number);
+        if (positionOfTrack) return (q[0] & 0x40) == 0;
+    }
+    return std::memcmp(sector, kSectorSync, sizeof kSectorSync) != 0;
+}
+
+}  // namespace
 
 bool ClassicHost::load(const std::string& pluginPath) { return loader_.load(pluginPath); }
 
@@ -28,15 +60,7 @@
         // The last track ends at the lead-out; every other one where the next begins.
         const Lba end = number == tn[1] ? leadOut() : lbaFromMsf(minute, second, frame);
         track.length = end - track.lba;
-        uint8_t sector[kRawSectorSize];
-        uint8_t subchannel[kSubchannelSize];
-        readRaw(track.lba, sector, subchannel);
-        // The plugin's word on the track's type: the control bits of the Q channel at its start (data
-        // 0x4), when the block is a position block of this very track. Only a block that is not (a
-        // subchannel file of other content) leaves it to the sector's sync pattern.
-        const uint8_t* q = subchannel + kSubchannelQOffset;
-        const bool positionOfTrack = qCrcValid(q) && (q[0] & 0x0F) == 1 && q[1] == bcdFromBinary(static_cast<uint8_t>(number));
-        track.audio = positionOfTrack ? (q[0] & 0x40) == 0 : std::memcmp(sector, kSectorSync, sizeof kSectorSync) != 0;
+        track.audio = isAudioTrack(api(), track);
         result.push_back(track);
     }
     return result;
@@ -56,9 +80,7 @@
 }
 
 void ClassicHost::readRaw(Lba lba, uint8_t* sector, uint8_t* subchannel) {
-    const Msf msf = msfFromLba(lba);
-    api().readCDDA(msf.minute, msf.second, msf.frame, sector);
-    std::memcpy(subchannel, api().getBufferSub(), kSubchannelSize);
+    readBlock(api(), lba, sector, subchannel);
 }
 
 }  // namespace lumadisc::host
